The decision about which post-processing pass writes the window is spread through post_pass as separate conditions on scaling, anti-aliasing and the composite pass. Anyone changing an effect has to work out again how those conditions combine. The fullscreen GL state is also written out three times, and each composite frame inverts two matrices even when the chosen shader variant does not read them. Please have the pass sequence decided in one place before anything is drawn, have the fullscreen state set in one place, and skip camera-derived values that the variant leaves unused. The picture and the passes that run must stay the same.

The drawing code of post_pass currently settles its control flow as it goes. It computes `scaled`, derives `composite` from five effect flags and `!scaled`, collects the variant bits, and derives `to_window` from `!fx.anti_aliasing && !scaled`. Further down it tests `fx.anti_aliasing` again, then `scaled`, and finally passes `fx.vignette && !vignette_done && !composite` to present_pass. Each condition is correct, but together they answer one question: which pass is the last one, the one that writes framebuffer 0?

That question matters because other choices depend on it. The UI's kept picture has to be laid over in the pass that writes the window, and the composite result has to go to `ldr_fbo` whenever another pass follows. The vignette also has to be applied exactly once. Someone adding an effect would have to touch several of these conditions and keep them consistent by hand, and a mistake would show up as a doubled vignette or a missing UI, with no compile error.

I want a small file-local plan that is worked out before the first draw. It holds whether the composite pass runs, its variant bits, which pass is last, and whether the scaling pass must apply the vignette. The last pass is an enum with three values, because exactly one pass writes the window. Three separate booleans could contradict each other.

The plan is a plain function of the effects and four facts: whether the scene is scaled, whether the vignette is already done, whether a previous matrix exists, and whether part of the UI is kept. It lives in an unnamed namespace, since `Renderer::Impl` is declared in a shared header and a new member would have to be declared there. `Impl` is also a private nested type of `Renderer`, so a free function cannot name it. Passing it simple values avoids that problem and makes its inputs explicit.

Take a 960x540 scene in a 1280x720 window with the vignette as the only effect and `vignette_done` false. Today `scaled` is true and `composite` is false, so the code reaches the `scaled` branch and calls present_pass with `t.scene_color` and true. Under the plan, `last` is `present`, `composite` is false and `present_vignette` is true, which leads to the same call.

Now add bloom to that frame. Today `composite` becomes true, the bits are `composite_bloom | composite_vignette`, which is 3, and the result goes to `t.ldr_fbo`. present_pass then receives `t.ldr_color` and false. The plan gives the same bits and leaves `present_vignette` at its default of false, because only the path without a composite pass sets it. The vignette is therefore still applied once.

For a full-size frame with bloom and some UI kept, `to_window` is true today and the bits are 1 plus 64, so 65, drawn into framebuffer 0. The plan's `last` keeps its default of `composite`, and the UI bit is added on exactly that condition. With anti-aliasing on as well, `last` becomes `fxaa`, the UI bit is left out in favour of `composite_luma`, and the FXAA pass lays the UI over as it does now.

Motion blur on the first frame deserves care. `fx.motion_blur` makes the composite pass run even when `has_prev` is false, while only the motion bit depends on `has_prev`. In a scaled frame with no other effect, this means a composite pass with bits 0. It would be tempting to skip that pass, but doing so changes which passes run and perhaps how the colours are converted, so I keep the two conditions separate in the plan.

The second part concerns the uniforms. The composite block calls `glm::inverse` on `proj` and `view_proj` and normalises a transformed up vector on every composite frame, then uploads all three. Uploading to location -1 is harmless, but computing the value beforehand is wasted work. A variant with only bloom probably reads none of them.

I decide this by uniform location and not by effect bit. A condition such as "ambient occlusion or reflections need `inv_proj`" would copy knowledge from the shader source into this function, and it would silently go wrong if the shader changed. The location comes from the linked program: if it is -1, the value cannot affect the picture, and if a driver reports an unneeded uniform as active, the code merely does the old work. `proj` and the previous matrix need no computation, so they are still uploaded unconditionally, including the fallback to `view_proj` when there is no previous frame. The comment in composite_program says that post_pass can set all of the uniforms without looking at the bits, so it needs rewording to cover the skipped ones.

The third part is the fullscreen state. post_pass and present_pass both disable depth testing, culling, blending and scissoring and then bind `empty_vao`. vignette_overlay does the same except that it enables blending. A helper taking the API table and the vertex array covers all three. vignette_overlay enables blending after calling it and then sets its blend function, so its state at the draw is what it is today, at the price of one extra call that disables blending first.

I considered dropping the state setup from present_pass, because post_pass has already put the same state in place when it calls it. I leave it there, since present_pass is written to stand on its own and a few state calls cost little. I also leave the texture bindings of the composite pass alone. Unit 0 is bound last there, and binding the depth and bloom textures unconditionally is cheap and leaves the texture units as they are now.

Nothing outside this file should notice. The renderer calls post_pass and vignette_overlay with the same arguments, and the signatures do not change. The plan is computed at the start from the effects, target sizes, `has_prev` and the kept UI count, and post_pass does not modify any of these between that point and the places where the old conditions were evaluated. Compiling a composite variant still happens when the composite pass begins, so a failed shader build surfaces at the same point as before.

A test has to go through the renderer, because the plan is local to this file. The useful cases combine a full-size and a reduced render scale with no effects, the vignette alone, bloom with the vignette, and anti-aliasing, each with and without settled UI. `post_draw_calls` in the stats should match today's counts, and pixels read back near a corner and under a UI element would show a doubled vignette or a lost UI. A first frame with motion blur, followed by a second one, covers the `has_prev` distinction. Ambient occlusion and reflections should each be rendered once as well, since those variants probably depend on the values that are now computed conditionally.

@@ -13,6 +13,68 @@
 #include "engine/render/gl/shaders.hpp"
 
 namespace engine {
+
+namespace {
+
+// The pass that writes framebuffer 0. Every frame has exactly one, and it comes last.
+enum class WindowPass { composite, fxaa, present };
+
+// What post_pass runs after the bloom chain, settled before anything is drawn.
+struct PassPlan {
+    bool composite = false;
+    uint32_t composite_bits = 0;  // CompositeBits of the variant, when composite is set
+    WindowPass last = WindowPass::composite;
+    bool present_vignette = false;  // the scaling pass darkens, as no composite pass does
+};
+
+PassPlan plan_passes(const PostEffects& fx, bool scaled, bool vignette_done, bool has_prev, bool ui_kept) {
+    PassPlan plan;
+    // FXAA draws at the window's size and so scales up too; the scaling pass is for frames
+    // without it.
+    if (fx.anti_aliasing)
+        plan.last = WindowPass::fxaa;
+    else if (scaled)
+        plan.last = WindowPass::present;
+
+    const bool vignette = fx.vignette && !vignette_done;
+    // A picture drawn smaller than the window with no effect but the vignette goes straight to
+    // the scaling pass; any other reaches the window through the composite pass. !scaled brings
+    // in a full-size frame without effects, such as a multisampled one, since no scaling pass
+    // would carry it to the window.
+    plan.composite = fx.bloom || fx.anti_aliasing || fx.ambient_occlusion || fx.screen_space_reflection ||
+                     fx.motion_blur || !scaled;
+    if (!plan.composite) {
+        plan.present_vignette = vignette;
+        return plan;
+    }
+
+    uint32_t& bits = plan.composite_bits;
+    if (fx.bloom) bits |= composite_bloom;
+    if (vignette) bits |= composite_vignette;
+    if (fx.ambient_occlusion) bits |= composite_ao;
+    if (fx.screen_space_reflection) bits |= composite_ssr;
+    // Without a previous frame's matrix there is no motion to measure, so the first frame leaves
+    // this out.
+    if (fx.motion_blur && has_prev) bits |= composite_motion;
+    if (fx.anti_aliasing) bits |= composite_luma;
+    // The UI joins only in the pass that writes the window; added earlier, it would be smoothed
+    // or scaled along with the scene.
+    if (ui_kept && plan.last == WindowPass::composite) bits |= composite_ui;
+    return plan;
+}
+
+// State left by earlier drawing would otherwise reject, clip or blend the fullscreen triangle. A
+// core profile context also refuses to draw without a bound vertex array, even when no attribute
+// is read.
+void set_fullscreen_state(const gl::Api& gl, GLuint vao) {
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BindVertexArray(vao);
+}
+
+}  // namespace
 
 // Each new set of bits compiles a program the first time it is asked for, so switching effects
 // costs a shader build in that frame. A failed build throws before anything is stored.
@@ -32,7 +94,8 @@
     p.id = gl::build_program(gl, gles, gl::shaders::fullscreen_vertex, gl::shaders::composite_fragment,
                              "composite", defines);
     // A uniform that a variant does not use gets location -1, and OpenGL ignores writes to -1.
-    // That is why post_pass can set all of them without looking at the bits.
+    // That is why post_pass never looks at the bits to set them; it only skips working out a
+    // value whose location is -1.
     auto loc = [&](const char* name) { return gl.GetUniformLocation(p.id, name); };
     p.scene = loc("u_scene");
     p.depth = loc("u_depth");
@@ -54,15 +117,10 @@
                                const Mat4& view_proj, bool vignette_done) {
     const PostEffects& fx = effects;
     const gl::Targets& t = targets;
-    // State left by the scene would otherwise reject, clip or blend the fullscreen triangle; every
-    // pass here replaces the pixels it covers.
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_SCISSOR_TEST);
-    // A core profile context refuses to draw without a bound vertex array, even when no attribute
-    // is read.
-    gl.BindVertexArray(empty_vao);
+    const bool scaled = t.width != width || t.height != height;
+    const PassPlan plan = plan_passes(fx, scaled, vignette_done, has_prev, ui_frame.kept > 0);
+    // Every pass here replaces the pixels it covers, so this state serves them all.
+    set_fullscreen_state(gl, empty_vao);
     gl.ActiveTexture(GL_TEXTURE0);
     auto draw = [&] {
         gl.DrawArrays(GL_TRIANGLES, 0, 3);
@@ -99,33 +157,12 @@
         }
     }
 
-    // A picture drawn smaller than the window with no effect but the vignette goes straight to
-    // the scaling pass; any other reaches the window through the composite pass.
-    const bool scaled = t.width != width || t.height != height;
-    // !scaled brings in a full-size frame without effects, such as a multisampled one, since no
-    // scaling pass would carry it to the window. A 960x540 scene in a 1280x720 window with only
-    // the vignette gives false.
-    const bool composite = fx.bloom || fx.anti_aliasing || fx.ambient_occlusion ||
-                           fx.screen_space_reflection || fx.motion_blur || !scaled;
-    if (composite) {
-        uint32_t bits = 0;
-        if (fx.bloom) bits |= composite_bloom;
-        if (fx.vignette && !vignette_done) bits |= composite_vignette;
-        if (fx.ambient_occlusion) bits |= composite_ao;
-        if (fx.screen_space_reflection) bits |= composite_ssr;
-        // Without a previous frame's matrix there is no motion to measure, so the first frame
-        // leaves this out.
-        if (fx.motion_blur && has_prev) bits |= composite_motion;
-        if (fx.anti_aliasing) bits |= composite_luma;
+    if (plan.composite) {
+        const CompositeProgram& c = composite_program(plan.composite_bits);
+
         // FXAA and the scaling pass need the composite result as a texture, so it then goes to
         // ldr_fbo instead of the window.
-        const bool to_window = !fx.anti_aliasing && !scaled;
-        // The UI joins only in the pass that writes the window; added earlier, it would be
-        // smoothed or scaled along with the scene.
-        if (to_window && ui_frame.kept > 0) bits |= composite_ui;
-        const CompositeProgram& c = composite_program(bits);
-
-        gl.BindFramebuffer(GL_FRAMEBUFFER, to_window ? 0 : t.ldr_fbo);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, plan.last == WindowPass::composite ? 0 : t.ldr_fbo);
         gl.Viewport(0, 0, t.width, t.height);
         gl.UseProgram(c.id);
         gl.Uniform1i(c.scene, 0);
@@ -133,21 +170,28 @@
         gl.Uniform1i(c.bloom, 2);
         gl.Uniform2f(c.texel, 1.0f / float(t.width), 1.0f / float(t.height));
         gl.Uniform2f(c.near_far, std::max(frame.camera.near_plane, 1e-4f), frame.camera.far_plane);
-        // The w of 0 makes the view matrix turn the world's up axis without moving it.
-        const Vec3 up_view = glm::normalize(Vec3(view * Vec4(0.0f, 1.0f, 0.0f, 0.0f)));
-        gl.Uniform3f(c.up_view, up_view.x, up_view.y, up_view.z);
-        const Mat4 inv_proj = glm::inverse(proj);
-        const Mat4 inv_view_proj = glm::inverse(view_proj);
+        // The next three have to be worked out, which a variant that does not read them is spared.
+        if (c.up_view >= 0) {
+            // The w of 0 makes the view matrix turn the world's up axis without moving it.
+            const Vec3 up_view = glm::normalize(Vec3(view * Vec4(0.0f, 1.0f, 0.0f, 0.0f)));
+            gl.Uniform3f(c.up_view, up_view.x, up_view.y, up_view.z);
+        }
+        if (c.inv_proj >= 0) {
+            const Mat4 inv_proj = glm::inverse(proj);
+            gl.UniformMatrix4fv(c.inv_proj, 1, GL_FALSE, glm::value_ptr(inv_proj));
+        }
+        if (c.inv_view_proj >= 0) {
+            const Mat4 inv_view_proj = glm::inverse(view_proj);
+            gl.UniformMatrix4fv(c.inv_view_proj, 1, GL_FALSE, glm::value_ptr(inv_view_proj));
+        }
         const Mat4& prev = has_prev ? prev_view_proj : view_proj;
         gl.UniformMatrix4fv(c.proj, 1, GL_FALSE, glm::value_ptr(proj));
-        gl.UniformMatrix4fv(c.inv_proj, 1, GL_FALSE, glm::value_ptr(inv_proj));
-        gl.UniformMatrix4fv(c.inv_view_proj, 1, GL_FALSE, glm::value_ptr(inv_view_proj));
         gl.UniformMatrix4fv(c.prev_view_proj, 1, GL_FALSE, glm::value_ptr(prev));
         gl.ActiveTexture(GL_TEXTURE1);
         gl.BindTexture(GL_TEXTURE_2D, t.scene_depth);
         gl.ActiveTexture(GL_TEXTURE2);
         gl.BindTexture(GL_TEXTURE_2D, fx.bloom ? t.bloom_color[0] : white_texture);
-        if (bits & composite_ui) bind_ui_picture(c.ui);
+        if (plan.composite_bits & composite_ui) bind_ui_picture(c.ui);
         gl.ActiveTexture(GL_TEXTURE0);
         // Unit 0 is bound last so that it stays active for the FXAA pass, which binds its source
         // without choosing a unit.
@@ -156,7 +200,7 @@
     }
 
     // FXAA runs at the window's size, reading the smaller picture's texels, so it scales up too.
-    if (fx.anti_aliasing) {
+    if (plan.last == WindowPass::fxaa) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.Viewport(0, 0, width, height);
         // Index 1 holds the variant built with HC_UI, index 0 the one without.
@@ -167,8 +211,8 @@
         if (ui_frame.kept > 0) bind_ui_picture(p.ui);
         gl.BindTexture(GL_TEXTURE_2D, t.ldr_color);
         draw();
-    } else if (scaled) {
-        present_pass(composite ? t.ldr_color : t.scene_color, fx.vignette && !vignette_done && !composite);
+    } else if (plan.last == WindowPass::present) {
+        present_pass(plan.composite ? t.ldr_color : t.scene_color, plan.present_vignette);
     }
     gl.BindVertexArray(0);
 }
@@ -178,11 +222,7 @@
 void Renderer::Impl::present_pass(GLuint source, bool vignette) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, width, height);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.BindVertexArray(empty_vao);
+    set_fullscreen_state(gl, empty_vao);
     const WindowProgram& p = present[ui_frame.kept > 0 ? 1 : 0];
     gl.UseProgram(p.id);
     gl.Uniform1i(p.source, 0);
@@ -206,14 +246,11 @@
 }
 
 void Renderer::Impl::vignette_overlay() {
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Enable(GL_BLEND);
+    set_fullscreen_state(gl, empty_vao);
     // Multiplies the window's colour by the shader's and keeps the window's alpha: 0.8 under an
     // output of 0.5 becomes 0.4. The picture is darkened in place, with no copy to sample.
+    gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
-    gl.BindVertexArray(empty_vao);
     gl.UseProgram(vignette_program);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.draw_calls;
